The price checks repeat themselves in ways that make them harder to change safely. Finding a list field is written out separately for the weapon displays and for the prices. The price check takes a starting entry that is 1 for both weapons and levels, while its message for a missing list says "1 to" regardless. The default levels of `inventory` and `clip_size_controller` are looked up by two identical pieces of code. Please simplify this so that each of these rules is stated once. The reported problems, their texts and their order must stay exactly as they are.

The rules here are simple, but several of them are spelled out more than once. `size_of` and `check_prices` both call `fields.find(key)` and then decide whether the result is a usable array, one with the positive condition and the other with its negation. Both mean the same thing: an absent field and a field that is not a list are treated alike. If someone ever refines that definition in one place, the display count and the price check will silently disagree about what a list is.

The `first` parameter of `check_prices` is a different kind of excess. The calls for `upgrade_prices` and `weapon_prices` both pass 1, and the message for a missing list has "1 to" in its text. The parameter therefore suggests a freedom the function does not have: a caller passing 2 would get a message naming the wrong range. Since prices are indexed by level or weapon number from 1, I prefer to make that the function's own rule and drop the parameter, rather than teach the message about a value nobody varies.

The third repetition is in `price_problems`. The `inventory` and `clip_size_controller` branches each build a default component and pass the same two `int_or` expressions to `check_levels`. Only the component type differs, which is exactly what a template parameter expresses. With `check_levels<T>`, the function builds `T` itself and reads `initial_value` and `final_value`, falling back to the defaults of that type.

I considered a small helper that takes the two default numbers, but that only moves the repetition, because every caller would still have to build a component and pick out the same two members. A shared base class would need changes in the headers, and both components derive directly from `bv::Component`, which has no level fields. The template needs nothing from outside and keeps the useful property that a default changed in a component's header changes this check too. I leave the selection by type name as it is, since the repetition I want to remove lies inside the branches.

For the list lookup I want a function that returns a pointer to the array, or null when there is no usable one. `check_prices` needs the list itself, while the `guns` check only needs its length, so returning a pointer serves both. `size_of` then has no purpose of its own, and the `guns` check can turn null into 0 directly. The pointer refers into the caller's JSON, which is held by const reference for the whole check, so nothing can invalidate it in between.

Take an `inventory` row with `final_value` 3 and `upgrade_prices` of `[0, 100, 200]`. Today `last` is 3 and the list has 3 entries, so 3 <= 3 holds and the output is "upgrade_prices: has 3 entries; level 3 needs index 3". The loop then visits indices 1 and 2, which are sound prices. With the new code `size` is 3, the same comparison gives the same message, and the loop runs over the same two indices. Entry 0 is not examined in either case, so its 0 is not reported.

Now take a `weapon_selection` with `total_weapons` 2 whose `guns` field is a string. Today `size_of` gives 0, and the message reads "guns: names 0 entries; total_weapons 2 needs 3 (entry 0 holds none)". In the new form the lookup returns null, `displays` becomes 0, and 0 still differs from 3, so the text is identical.

The limits around zero deserve care. With `final_value` 0 and no price list, `last >= first` is 0 >= 1 today, so nothing is reported, and `last >= 1` gives the same answer. A negative `final_value` behaves likewise. With `final_value` 0 and a list that is present but empty, the length check still sees 0 <= 0 and reports it, as it does now; that may look odd, but changing it is a separate decision. Because the list length is now held in one `int`, it is also the number printed in the message. The comparison already converts to `int`, and the two could only differ for a list of more than two billion entries.

Order matters as well, because `brenvale check` prints the problems one by one in the order they are collected. The `inventory_name` problem has to stay ahead of the level problems, so `check_levels<inventory>` is called where the old call stands. Building the default component a little later than today has no influence on the result, since only its two level members are read.

A test should pin down the full lists of messages rather than just their count. Useful cases are a list that is one entry short, a missing list with a last level of 0 and of 3, a `guns` value that is not an array, and a row that leaves out both level fields so that the defaults apply. Running that last case for both `inventory` and `clip_size_controller` would show that each one is still checked against an initial level of 1 and a final level of 3, the defaults that both headers give, though not whose defaults were read.

@@ -20,32 +20,33 @@
     return it != fields.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
-// An absent field, or one that is not a list, counts as 0 entries.
-std::size_t size_of(const bv::Json& fields, const char* key) {
+// The list under `key`; null when the field is absent or is not a list.
+const bv::Json* list_or_null(const bv::Json& fields, const char* key) {
     auto it = fields.find(key);
-    return it != fields.end() && it->is_array() ? it->size() : 0;
+    return it != fields.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Entries `first` to `last` of the list must be whole numbers above 0.
-void check_prices(const bv::Json& fields, const char* key, int first, int last, const char* what,
-                  std::vector<std::string>& out) {
+// Entries 1 to `last` of the list must be whole numbers above 0. Entry 0 prices nothing, so its
+// value is not looked at.
+void check_prices(const bv::Json& fields, const char* key, int last, const char* what, std::vector<std::string>& out) {
     const std::string name(key);
-    auto it = fields.find(key);
-    if (it == fields.end() || !it->is_array()) {
+    const bv::Json* found = list_or_null(fields, key);
+    if (!found) {
         // A missing list matters only when something needs a price: with final_value 0 the range
         // is 1 to 0, so nothing is reported.
-        if (last >= first)
+        if (last >= 1)
             out.push_back(name + ": missing; " + what + " 1 to " + std::to_string(last) + " need prices");
         return;
     }
-    const bv::Json& list = *it;
+    const bv::Json& list = *found;
+    const int size = static_cast<int>(list.size());
     // Three entries end at index 2, so a last level of 3 is reported until the list has four.
-    if (static_cast<int>(list.size()) <= last)
-        out.push_back(name + ": has " + std::to_string(list.size()) + " entries; " + what + " " + std::to_string(last) +
+    if (size <= last)
+        out.push_back(name + ": has " + std::to_string(size) + " entries; " + what + " " + std::to_string(last) +
                       " needs index " + std::to_string(last));
     // Stops at the end of a short list, so the entries that do exist are still checked after the
     // length problem is reported.
-    for (int i = first; i <= last && i < static_cast<int>(list.size()); ++i) {
+    for (int i = 1; i <= last && i < size; ++i) {
         const bv::Json& p = list[static_cast<std::size_t>(i)];
         const std::string at = name + "[" + std::to_string(i) + "]: ";
         if (!p.is_number()) {
@@ -60,7 +61,14 @@
     }
 }
 
-void check_levels(const bv::Json& f, int initial, int final_level, std::vector<std::string>& out) {
+// The level rules of a component type T that has `initial_value`, `final_value` and
+// `upgrade_prices`.
+template <class T>
+void check_levels(const bv::Json& f, std::vector<std::string>& out) {
+    // Built only for its member initialisers: they stand in for the levels the content leaves out.
+    const T defaults;
+    const int initial = int_or(f, "initial_value", defaults.initial_value);
+    const int final_level = int_or(f, "final_value", defaults.final_value);
     if (final_level < 0) out.push_back("final_value " + std::to_string(final_level) + ": below 0");
     // With final_value 3, initial values 0 to 3 pass and 4 is reported.
     if (initial < 0 || initial > final_level)
@@ -68,7 +76,7 @@
                       std::to_string(final_level));
     // A stored level below the initial one is still offered the next level, so every level
     // from 1 up is priced.
-    check_prices(f, "upgrade_prices", 1, final_level, "level", out);
+    check_prices(f, "upgrade_prices", final_level, "level", out);
 }
 
 }  // namespace
@@ -87,27 +95,25 @@
         const weapon_selection defaults;
         const int total = int_or(f, "total_weapons", defaults.total_weapons);
         if (total < 1) out.push_back("total_weapons " + std::to_string(total) + ": there must be a weapon");
-        const std::size_t displays = size_of(f, "guns");
+        // Without a list there are no displays, which is reported as 0 entries.
+        const bv::Json* guns = list_or_null(f, "guns");
+        const int displays = guns ? static_cast<int>(guns->size()) : 0;
         // Three weapons need four entries, matching weapon_selection::has_display, which accepts
         // numbers from 1 to the list's size minus 1.
-        if (static_cast<int>(displays) != total + 1)
+        if (displays != total + 1)
             out.push_back("guns: names " + std::to_string(displays) + " entries; total_weapons " +
                           std::to_string(total) + " needs " + std::to_string(total + 1) + " (entry 0 holds none)");
-        check_prices(f, "weapon_prices", 1, total, "weapon", out);
+        check_prices(f, "weapon_prices", total, "weapon", out);
     } else if (type_name == "inventory") {
-        const inventory defaults;
         auto name = f.find("inventory_name");
         // A missing or non-text name fails the check below, since it cannot match one of the three
         // stats.
         const std::string stat = name != f.end() && name->is_string() ? name->get<std::string>() : "";
         if (stat != "clipsize" && stat != "damage" && stat != "zoom")
             out.push_back("inventory_name '" + stat + "': the rifle reads clipsize, damage and zoom");
-        check_levels(f, int_or(f, "initial_value", defaults.initial_value),
-                     int_or(f, "final_value", defaults.final_value), out);
+        check_levels<inventory>(f, out);
     } else if (type_name == "clip_size_controller") {
-        const clip_size_controller defaults;
-        check_levels(f, int_or(f, "initial_value", defaults.initial_value),
-                     int_or(f, "final_value", defaults.final_value), out);
+        check_levels<clip_size_controller>(f, out);
     }
     return out;
 }
